Users have no way to decline usage reports here: a new session gets its funnel, and its events are sent whatever the user prefers. Please honour the DO_NOT_TRACK environment variable. Any value should decline, except an empty one, "0" and "false" in any letter case. When the user has declined, sendEvent must send nothing, and a new session must get no automatic funnel. Such a session should also stop counting as new, so that it is not reported later if the variable is gone. Without the variable, everything must behave as it does today. A direct startSessionFunnel call should still open a funnel.

The decision to report a session falls in _getSessionFunnel. Once the session's IsNewSession property reads true, the method calls startSessionFunnel and returns the funnel. The user's wishes are not consulted at that point. sendEvent is no different, because it begins straight away by taking the payload and looking up the processor and settings so that it can fill in the payload. A user who does not want usage reports therefore has nothing to set that either method would respect.

DO_NOT_TRACK is an existing convention for this, so a user may already have it set. Reading it needs only juce::SystemStats, which this file already uses for the operating system's name. A switch in the settings would need a stored property and a control in the interface, which is a larger job across several files. An environment variable gives users a working choice now and does not stand in the way of such a switch later.

One check is not enough. If only sendEvent asked, a declined session would still open a funnel and count activity for a report that is never sent. If only _getSessionFunnel asked, a funnel opened directly through startSessionFunnel, or any direct sendEvent call, would still send. I therefore put the check in both places. In sendEvent it comes first, before the payload is touched, so the host, processor and region are not even looked up for an event that is going nowhere. It also covers the funnel's start and end events, since QRVNewSessionFunnel sends both through sendEvent.

The new-session flag needs a decision too. If _getSessionFunnel merely returned null, the session would remain new. A project saved in that condition and reopened without the variable would then be reported as a fresh session, although the user had declined when it began. I call clearNewSessionFlag before returning null, which sets IS_NEW_SESSION to false. Later calls then stop at the existing property check and do not read the environment again. The check has to come after the session has been found and seen to be new, because only then is there a flag to clear.

I leave startSessionFunnel alone. The bench and several tests call it directly to get a running funnel, and they should keep getting one whatever the environment says. Its events are still held back by sendEvent, so the refusal holds there as well. I read the variable on each check instead of keeping the first answer for the whole process. The checks happen only for a new session without a funnel and for an event about to be sent, so the cost is small, and a test can set and clear the variable within one process. The price is that setting it during a running session suppresses the end event after the start event has gone out, which I accept because that is still what the user asked for.

Take a new session with DO_NOT_TRACK set to "1" and 0.5 seconds of audio waiting. At present _getSessionFunnel starts a funnel, and the 0.5 seconds go on to be counted in it. With the check in place, trackingDeclined returns true, the flag is cleared and the result is null. The tick has already emptied the waiting totals by then, so the 0.5 seconds are dropped. The comment there names only a session that is not new as the reason for dropping them, so it has to mention a refusal too.

Now take the value " False ". Trimming leaves "False", which equals "false" when case is ignored, so trackingDeclined returns false and the funnel starts as it does today. "0" and an unset variable give the same result. "yes" declines, because someone who sets the variable to an unexpected word most likely means to decline.

A test should set the variable to "1", ask for the funnel on a new session, and expect null, a cleared flag and no request queued. It should then call startSessionFunnel and expect an open funnel, still with no request. A second case should run through unset, empty, "0" and "FALSE", and expect the funnel and its start event. Each case must restore the variable afterwards, because the other analytics tests rely on events being sent.

@@ -5,6 +5,8 @@
  * Events and edits first pass _reachFunnel, which can make the funnel at once on the message
  * thread and elsewhere leaves a request for the timer. That deferred work needs startTicking to
  * have been called.
+ * A user who sets the environment variable DO_NOT_TRACK declines all this: a new session then gets
+ * no funnel of its own accord, and sendEvent sends nothing, whoever calls it.
  */
 #include "services/analytics/QRVAnalyticsManager.h"
 
@@ -31,6 +33,23 @@
         return juce::Time::currentTimeMillis();
     }
 
+    /** The environment variable by which a user declines usage reports; other programs honour the
+        same name. */
+    constexpr const char* declineVariable = "DO_NOT_TRACK";
+
+    /** Whether the user has declined usage reports. Any value declines except an empty one, "0" and
+        "false" in any letter case, so "1", "true" and "yes" all do. Allocates; not for the audio
+        thread. */
+    bool trackingDeclined()
+    {
+        // Read anew each time: it is asked only for a new session without a funnel and for an
+        // event about to be sent.
+        const auto value = juce::SystemStats::getEnvironmentVariable (declineVariable, {}).trim();
+        if (value.isEmpty() || value == "0")
+            return false;
+        return ! value.equalsIgnoreCase ("false");
+    }
+
     /** The plug-in format by the processor's wrapper type, as the events name it. */
     std::string wrapperTypeText (int wrapperType)
     {
@@ -182,6 +201,14 @@
     if (session == nullptr || ! (bool) session->mSessionValueTree.getProperty (QRVSessionInfoDefines::IsNewSession, false))
         return nullptr;
 
+    // The session does not stay new either: saved as new, it would be reported once its project is
+    // opened without the variable, though the user had declined when it began.
+    if (trackingDeclined())
+    {
+        session->clearNewSessionFlag();
+        return nullptr;
+    }
+
     startSessionFunnel();
     return mSessionFunnel.get();
 }
@@ -231,6 +258,11 @@
 
 void QRVAnalyticsManager::sendEvent (std::string_view name, QRVJsonWrap payload)
 {
+    // Asked here as well as in _getSessionFunnel, since startSessionFunnel opens a funnel without
+    // asking. Comes first, so that nothing about the system is gathered for an event not sent.
+    if (trackingDeclined())
+        return;
+
     auto& json = payload.get();
     auto* processor = mProcessorInterface != nullptr ? mProcessorInterface->getProcessor() : nullptr;
     auto* settings = mProcessorInterface != nullptr ? mProcessorInterface->getProcessorSettings() : nullptr;
@@ -326,8 +358,8 @@
 
     // The audio that asked for the funnel counts in it, as if it had arrived just after the start.
     std::array<double, size_t (AudioTotal::count)> waiting {};
-    // Emptied before the funnel is looked for. If the session is not new, these seconds are
-    // dropped here and do not pile up for a later funnel.
+    // Emptied before the funnel is looked for. If the session is not new, or the user has declined
+    // usage reports, these seconds are dropped here and do not pile up for a later funnel.
     for (size_t i = 0; i < waiting.size(); ++i)
         waiting[i] = mWaitingAudioSeconds[i].exchange (0.0);
 
